The settings dialog tests leave several options unchecked. No test changes the key press option, the picture, movie and Flash position options, the enlarge option or the Flash mouse option, so OK could ignore them unnoticed. The other options are changed together, so two options stored in each other's place can also go unnoticed.

We want proof that each check box, display size, play order and interval reaches its own setting and leaves the rest alone. A newly chosen caption location must be saved too. Reopening the dialog must show what was saved. Cancel, the close box and a failed save should be checked against the same wide set of choices.

The central test changes twelve controls on one dialog, presses OK once and compares the reloaded file with an expected record. That comparison is strong, because it covers the whole record. The weakness is in what goes into it: the list of controls is incomplete, and everything on it changes at the same time.

The missing controls are chDisableKeyPress, chImageEnlargeFit, chImageRandomPosition, chMovieRandomPosition, chFlashRandomPosition and chFlashAllowMouse. The dialog declares all six, and the package has a setter for each. The test never clicks them, so the expected record keeps their stored values. A dialog that never writes them back satisfies that expectation perfectly.

Take chFlashAllowMouse as an example and suppose OK forgets to store it. Under the present lines the box is not clicked, the expected FlashAllowMouse is the stored value, the written one is the same, and the test passes. Once the box is clicked and the expected value is inverted, the file still holds the old value, so the comparison fails and names the control.

Changing everything at once hides a second kind of mistake. The present test clicks chDisableMouse and chImageTile and expects false for both, so both start as true. If the dialog stored each of them in the other's field, the file would hold false and false, exactly as expected. With only chDisableMouse clicked, the expected pair is DisableMouse false and ImageTile true, while the crossed dialog writes true and false. So I want one run per control as well as the combined run.

Writing eighteen more tests by hand would bury the idea in repetition. Each control needs three things: what the user does with it, what the record should then hold, and whether the control shows a given record. I put these in a small struct and build the entries from pointers to the dialog's control and the package's field. There are four shapes: check box, display size list, play order group and interval track bar. Adding a control later then takes one entry, and all the tests that use the table pick it up.

For a check box the expected value is the inverse of the stored one, not a literal false. In the combined test this gives the same expectation as today for the boxes it already clicks, since those start as true. It also lets the same entry work from any starting record. The remaining controls keep the literal targets the test already uses: play order 0, picture interval 12, movie size 6, Flash size 2 and music interval 1.

The single-control runs need a starting record in which every target really is a change. The byte-for-byte test already has a good one, the row of values the controls cannot show: location 9, play orders 3 and 200, sizes 7 and 255, intervals 0 and 3600. I move those assignments into a shared function. Each run then proves two things: the touched field takes the new value, and the untouched fields keep values that their controls cannot display. A guard compares the expected record with the starting one, so a run that changes nothing cannot pass quietly.

The music page needs care. The dialog has a handler for chMusicRandomOne, which probably disables the music play order while that box is checked, and a click on a disabled radio button does nothing. The present test clears the box before it clicks the play order, so I keep that sequence in the table. The single-control runs start with MusicRandomOne false, because there nothing else clears it first.

The caption location stays out of the table. The combined test relies on location 9 surviving an OK in which nobody touches that list, and I do not want to lose that check. A separate test starts from 9, selects index 1 and saves. It requires that the stored value is no longer 9, that nothing else in the record moved, and that a reopened dialog shows index 1 again. I check the round trip and not a particular stored number, since how the list's entries map to stored numbers still has to be checked in the dialog's own code.

Reopening needs a way to show a dialog on the file as it stands, because Open always writes a fresh package first. I split the second half of Open into its own helper, and Open calls it, so existing callers get the same behaviour. One trap follows: the dialog holds a reference to the package, and the helper replaces the package. The old dialog must therefore be destroyed first, which is why each reopening resets the pointer before assigning the new one. The helper's comment states this.

The combined test gains a stored music interval of 3600, so that both track bars start outside their 1 to 60 range and both stored values must give way when the bar is moved. After saving, it reopens the dialog and checks that each control in the table shows what was written. It then presses OK again without touching anything and expects the same bytes. This is the same guarantee that the first test makes, now applied to a file the dialog itself has produced.

The Cancel and close box test currently makes four changes. I apply the whole table there, and keep the caption location and the caption font beside it. Before the dialog is dismissed, the test confirms that the controls show the new choices. Without that, an unchanged file could simply mean that no choice had taken effect.

The failed save test looks at one check box to decide that the user's choices survive. Losing any other choice would be just as annoying, so it applies the table and checks every control in it while the error box is up. The existing checks on the message, the icon, the open package and the file's bytes remain. At the end the user gives up with Cancel, which has to hide the dialog and leave the file as it was, even though an OK has already been attempted.

I considered turning the table into a GoogleTest parameterised suite, which would give each control its own test name. The file already loops over cases and streams a name into each check, so a loop fits it better and the name still identifies the failing control. The cost is a few dozen extra short-lived dialogs, which seems acceptable for covering the wiring between the dialog and the settings file.

@@ -16,10 +16,113 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using namespace settingsfixture;
 
 namespace {
+
+// One control of the dialog together with the settings field it stands for.
+struct ControlEdit {
+    const char* name;
+    std::function<void(TFormOption&)> edit;       // what the user does
+    std::function<void(TPackageFields&)> expect;  // what OK then stores
+    // Whether the control shows the field's value.
+    std::function<bool(const TFormOption&, const TPackageFields&)> shows;
+};
+
+// A click turns the stored value over, whatever it was.
+ControlEdit CheckBoxEdit(const char* name, QCheckBox* TFormOption::*box, bool TPackageFields::*field)
+{
+    return {name, [box](TFormOption& form) { (form.*box)->click(); },
+            [field](TPackageFields& fields) { fields.*field = !(fields.*field); },
+            [box, field](const TFormOption& form, const TPackageFields& fields) {
+                return (form.*box)->isChecked() == fields.*field;
+            }};
+}
+
+ControlEdit DisplaySizeEdit(const char* name, QComboBox* TFormOption::*list, std::uint8_t TPackageFields::*field,
+                            int index)
+{
+    return {name, [list, index](TFormOption& form) { (form.*list)->setCurrentIndex(index); },
+            [field, index](TPackageFields& fields) { fields.*field = std::uint8_t(index); },
+            [list, field](const TFormOption& form, const TPackageFields& fields) {
+                return (form.*list)->currentIndex() == fields.*field;
+            }};
+}
+
+// Item(0) is the group's first radio button, so clicking it selects play order 0.
+ControlEdit PlayOrderEdit(const char* name, TRadioGroup* TFormOption::*group, std::uint8_t TPackageFields::*field)
+{
+    return {name, [group](TFormOption& form) { (form.*group)->Item(0)->click(); },
+            [field](TPackageFields& fields) { fields.*field = 0; },
+            [group, field](const TFormOption& form, const TPackageFields& fields) {
+                return (form.*group)->ItemIndex() == fields.*field;
+            }};
+}
+
+ControlEdit IntervalEdit(const char* name, QSlider* TFormOption::*bar, std::int32_t TPackageFields::*field,
+                         int seconds)
+{
+    return {name, [bar, seconds](TFormOption& form) { (form.*bar)->setValue(seconds); },
+            [field, seconds](TPackageFields& fields) { fields.*field = seconds; },
+            [bar, field](const TFormOption& form, const TPackageFields& fields) {
+                return (form.*bar)->value() == fields.*field;
+            }};
+}
+
+// The caption location and the caption font have tests of their own. MusicRandomOne comes before
+// MusicPlayOrder: the sample has it on, and the play order is chosen with it off.
+std::vector<ControlEdit> ControlEdits()
+{
+    return {
+        CheckBoxEdit("DisableMouse", &TFormOption::chDisableMouse, &TPackageFields::DisableMouse),
+        CheckBoxEdit("DisableKeyPress", &TFormOption::chDisableKeyPress, &TPackageFields::DisableKeyPress),
+        PlayOrderEdit("MediaPlayOrder", &TFormOption::cbMediaPlayOrder, &TPackageFields::MediaPlayOrder),
+        IntervalEdit("ImageInterval", &TFormOption::spinImageInterval, &TPackageFields::ImageInterval, 12),
+        CheckBoxEdit("ImageEnlargeFit", &TFormOption::chImageEnlargeFit, &TPackageFields::ImageEnlargeFit),
+        CheckBoxEdit("ImageTile", &TFormOption::chImageTile, &TPackageFields::ImageTile),
+        CheckBoxEdit("ImageRandomPosition", &TFormOption::chImageRandomPosition, &TPackageFields::ImageRandomPosition),
+        DisplaySizeEdit("MovieDisplaySize", &TFormOption::cbMovieDisplaySize, &TPackageFields::MovieDisplaySize, 6),
+        CheckBoxEdit("MovieRandomPosition", &TFormOption::chMovieRandomPosition, &TPackageFields::MovieRandomPosition),
+        CheckBoxEdit("MovieMute", &TFormOption::chMovieMute, &TPackageFields::MovieMute),
+        DisplaySizeEdit("FlashDisplaySize", &TFormOption::cbFlashDisplaySize, &TPackageFields::FlashDisplaySize, 2),
+        CheckBoxEdit("FlashRandomPosition", &TFormOption::chFlashRandomPosition, &TPackageFields::FlashRandomPosition),
+        CheckBoxEdit("FlashAllowMouse", &TFormOption::chFlashAllowMouse, &TPackageFields::FlashAllowMouse),
+        CheckBoxEdit("AutoFlip", &TFormOption::chAutoFlip, &TPackageFields::AutoFlip),
+        CheckBoxEdit("MusicRandomOne", &TFormOption::chMusicRandomOne, &TPackageFields::MusicRandomOne),
+        PlayOrderEdit("MusicPlayOrder", &TFormOption::cbMusicPlayOrder, &TPackageFields::MusicPlayOrder),
+        IntervalEdit("MusicInterval", &TFormOption::spinMusicInterval, &TPackageFields::MusicInterval, 1),
+        CheckBoxEdit("MusicMute", &TFormOption::chMusicMute, &TPackageFields::MusicMute),
+    };
+}
+
+// Makes every edit of ControlEdits in the form, and in `fields` the changes OK must store for them.
+void ApplyControlEdits(TFormOption& form, TPackageFields& fields)
+{
+    for (const ControlEdit& control : ControlEdits()) {
+        control.edit(form);
+        control.expect(fields);
+    }
+}
+
+void ExpectShown(const TFormOption& form, const TPackageFields& fields)
+{
+    for (const ControlEdit& control : ControlEdits())
+        EXPECT_TRUE(control.shows(form, fields)) << control.name;
+}
+
+void StoreValuesTheControlsCannotShow(TScreenSaverFile& p)
+{
+    p.CaptionLocation = 9;
+    p.MediaPlayOrder = 3;
+    p.MusicPlayOrder = 200;
+    p.MovieDisplaySize = 7;
+    p.FlashDisplaySize = 255;
+    p.ImageInterval = 0;
+    p.MusicInterval = 3600;
+}
 
 // Open stores the file's bytes in `saved` before the dialog exists, so a test can check that a run
 // left the file unchanged byte for byte. Here the dialog uses `folder` for both the archive and
@@ -31,6 +134,13 @@
     {
         path = WritePackage(folder, media, music, change);
         saved = testfiles::ReadFile(path);
+        return Show(writable);
+    }
+
+    // A dialog on the file as it is now. It replaces `package`, which an earlier form still refers
+    // to, so that form must be destroyed first.
+    std::unique_ptr<TFormOption> Show(bool writable = true)
+    {
         package = OpenPackage(path, writable);
         auto form = std::make_unique<TFormOption>(*package, folder + "/Test.mda", folder);
         form->show();
@@ -70,16 +180,7 @@
         {"sample with every page", {Item(1), Item(2), Item(3)}, {Item(5)}, {}},
         {"sample, all selectors hidden", {}, {}, {}},
         {"defaults", {}, {}, [](TScreenSaverFile& p) { p.Clear(); }},
-        {"values the controls cannot show", {Item(1)}, {Item(5)},
-         [](TScreenSaverFile& p) {
-             p.CaptionLocation = 9;
-             p.MediaPlayOrder = 3;
-             p.MusicPlayOrder = 200;
-             p.MovieDisplaySize = 7;
-             p.FlashDisplaySize = 255;
-             p.ImageInterval = 0;
-             p.MusicInterval = 3600;
-         }},
+        {"values the controls cannot show", {Item(1)}, {Item(5)}, StoreValuesTheControlsCannotShow},
         {"caption font of a system colour, a face not installed, every style bit", {}, {},
          [](TScreenSaverFile& p) {
              p.CaptionFont = {"Fancy Face \xe9", std::int32_t(0x80000008), 177, 13, 0xFF};
@@ -95,41 +196,60 @@
     }
 }
 
+TEST_F(OptionSave, OkWritesEachControlToItsOwnFieldAlone)
+{
+    // One dialog per control: two controls that store into each other's field would go unnoticed
+    // when both are changed together.
+    for (const ControlEdit& control : ControlEdits()) {
+        auto form = Open({Item(1), Item(2), Item(3)}, {Item(5)}, [](TScreenSaverFile& p) {
+            StoreValuesTheControlsCannotShow(p);
+            p.MusicRandomOne = false;  // the music play order is chosen with this off
+        });
+        const TPackageFields before = Reload();
+        TPackageFields expected = before;
+        control.expect(expected);
+        ASSERT_FALSE(expected == before) << control.name << ": the edit must change something";
+
+        control.edit(*form);
+        QTest::mouseClick(form->VtyButton1, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible()) << control.name;
+        const TPackageFields written = Reload();
+        EXPECT_TRUE(written == expected) << control.name;
+
+        form.reset();
+        form = Show();
+        EXPECT_TRUE(control.shows(*form, written)) << control.name << ": shown again";
+    }
+}
+
+TEST_F(OptionSave, AChosenCaptionLocationReplacesOneTheListCannotShow)
+{
+    auto form = Open({Item(1)}, {}, [](TScreenSaverFile& p) { p.CaptionLocation = 9; });
+    TPackageFields expected = Reload();
+    form->cbCaptionLocation->setCurrentIndex(1);
+    QTest::mouseClick(form->VtyButton1, Qt::LeftButton);
+
+    const TPackageFields written = Reload();
+    EXPECT_NE(written.CaptionLocation, 9);
+    expected.CaptionLocation = written.CaptionLocation;
+    EXPECT_TRUE(written == expected);  // nothing else moved
+    form.reset();
+    form = Show();
+    EXPECT_EQ(form->cbCaptionLocation->currentIndex(), 1);
+}
+
 TEST_F(OptionSave, OkWritesWhatTheUserChangedAndKeepsEverythingElse)
 {
     auto form = Open({Item(1), Item(2), Item(3)}, {Item(5)}, [](TScreenSaverFile& p) {
         p.CaptionLocation = 9;  // not shown, and left alone below: kept
         p.ImageInterval = 90;   // not shown, but the track bar is moved: replaced
+        p.MusicInterval = 3600;  // likewise
     });
     // Starting from the written file lets each edit below change one expected field. Any other
     // field that moves then breaks the == check.
     TPackageFields expected = Reload();
 
-    form->chDisableMouse->click();
-    expected.DisableMouse = false;
-    // Item(0) is the group's first radio button, so clicking it selects play order 0.
-    form->cbMediaPlayOrder->Item(0)->click();
-    expected.MediaPlayOrder = 0;
-    form->spinImageInterval->setValue(12);
-    expected.ImageInterval = 12;
-    form->chImageTile->click();
-    expected.ImageTile = false;
-    form->cbMovieDisplaySize->setCurrentIndex(6);
-    expected.MovieDisplaySize = 6;
-    form->chMovieMute->click();
-    expected.MovieMute = false;
-    form->cbFlashDisplaySize->setCurrentIndex(2);
-    expected.FlashDisplaySize = 2;
-    form->chAutoFlip->click();
-    expected.AutoFlip = false;
-    form->chMusicRandomOne->click();
-    expected.MusicRandomOne = false;
-    form->cbMusicPlayOrder->Item(0)->click();
-    expected.MusicPlayOrder = 0;
-    form->spinMusicInterval->setValue(1);
-    expected.MusicInterval = 1;
-    form->chMusicMute->click();
-    expected.MusicMute = false;
+    ApplyControlEdits(*form, expected);
 
     QTest::mouseClick(form->VtyButton1, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
@@ -141,6 +261,16 @@
     // intact.
     EXPECT_EQ(written.MusicItems.Count(), 1);
     EXPECT_EQ(written.MediaItems.Count(), 3);
+    EXPECT_EQ(written.MusicInterval, 1);
+
+    // A new dialog shows the saved choices, and its untouched OK writes the same file again.
+    const QByteArray changed = testfiles::ReadFile(path);
+    EXPECT_NE(changed, saved);
+    form.reset();
+    form = Show();
+    ExpectShown(*form, written);
+    QTest::mouseClick(form->VtyButton1, Qt::LeftButton);
+    EXPECT_EQ(testfiles::ReadFile(path), changed);
 }
 
 TEST_F(OptionSave, CancelAndTheCloseBoxWriteNothing)
@@ -149,9 +279,10 @@
     // by closing the window.
     for (const bool closeBox : {false, true}) {
         auto form = Open({Item(1)}, {}, {});
-        form->chDisableMouse->click();
+        TPackageFields choices = Reload();
+        ApplyControlEdits(*form, choices);
+        ExpectShown(*form, choices);  // there is something to discard
         form->cbCaptionLocation->setCurrentIndex(1);
-        form->spinImageInterval->setValue(2);
         form->SetCaptionFont({"Other", 0x123456, 0, 40, 1});
         if (closeBox)
             form->close();
@@ -169,7 +300,8 @@
     // The file is also made read-only on disk, on top of the package having been opened without
     // write access.
     QFile::setPermissions(path, QFile::ReadOwner);
-    form->chDisableMouse->click();
+    TPackageFields choices = Reload();
+    ApplyControlEdits(*form, choices);
     QTest::mouseClick(form->VtyButton1, Qt::LeftButton);
 
     // The error box is found by its object name among the form's children. The click returns
@@ -180,7 +312,8 @@
     EXPECT_TRUE(box->text().startsWith("The settings could not be saved.")) << box->text().toStdString();
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->chDisableMouse->isChecked());  // the choice is still there
+    EXPECT_FALSE(form->chDisableMouse->isChecked());  // the choices are still there
+    ExpectShown(*form, choices);
     // A failed save keeps the package open and the file untouched.
     EXPECT_TRUE(package->Opened);
     EXPECT_EQ(testfiles::ReadFile(path), saved);
@@ -189,6 +322,10 @@
     // open.
     EXPECT_TRUE(testfiles::WaitUntil([&] { return !form->findChild<QMessageBox*>(); }));
     EXPECT_TRUE(form->isVisible());
+    // Giving up with Cancel after the failed save leaves the file as it was.
+    QTest::mouseClick(form->VtyButton2, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(testfiles::ReadFile(path), saved);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
